OrderFlowDetail's field registry is a hand-kept copy of the text fields declared in the header. If someone declares a new text and forgets to register it here, everything still builds. The field then has no registry entry, and filling by registry leaves it empty without any sign. Registering one text twice in place of another is just as silent.

Please make such a mismatch show up during development: the build should stop when the class's members change without this file being revisited, and debug builds should stop when the registered texts fall short. The registry's contents must stay as they are.

The registry in fieldRegistry starts as a copy of PXModel::staticRegistry() and then gets one PX_REG_TEXT line per text field. Only comments tie a new text in the header to this list, such as the one saying that a new PX_TEXT_FIELD needs a matching line. Utilities::setValueForModel fills a field only when the model's registry has its name, so a forgotten line means a value from the answer is dropped. Nothing reports this: the getter just returns an empty QString, which looks the same as a value that was never sent.

There are two separate mistakes to catch. The first is changing the header without coming back to this file. The second is coming back and getting the list wrong, either by leaving a line out or by repeating a name where another belongs. C++ without reflection gives me no way to enumerate the PX_TEXT_FIELD declarations, so I need one check for each mistake, joined by a single number: the count of declared texts, which is 45 today.

For the first mistake I compare sizes at compile time. A small struct, OrderFlowDetailLayout, derives from PXModel and holds an array of kTextFieldCount QStrings, followed by the five typed lists and the coupons JSON in the header's order. An array of QStrings takes the same space as the same number of separate QString members, so its sizeof equals that of OrderFlowDetail as long as the count is right. I prefer this to a hard-coded byte count, because the sizes of QString, PXJson and std::optional differ between platforms and library versions, and the struct follows them automatically. No object of the struct is ever created.

For the second mistake I compare sizes of the registry itself. PXModelFieldRegistry::add raises its count only for a name it does not hold yet, and it overwrites the entry otherwise. I therefore remember r.size() right after the base copy and assert at the end that exactly kTextFieldCount names have been added. Q_ASSERT_X suits this, because the registry is built once, on the first call, and a release build should not pay for or abort on a developer's slip.

Take a 46th text added to the header and nothing else. Today that compiles, and find() on its name returns nullptr. With the check, OrderFlowDetail is one QString larger than the layout struct, so the static_assert fails and its message points at the count and the list. If the developer then raises the count to 46 but forgets the PX_REG_TEXT line, the registry gains 45 names where 46 are expected, and the first fieldRegistry call in a debug build stops. As a second example, suppose the order_prom_subtract line is mistakenly written as a second shop_promo_msg. Today the repeated name silently replaces its own entry and order_prom_subtract is missing. With the check, only 44 new names arrive and the assertion fires.

One alternative is to turn the whole list into a single macro that both declares and registers the fields. That would remove the duplication altogether, but it has to live in the header, and the other answer models follow the same paired PX_TEXT_FIELD and PX_REG_TEXT style. Working out the count from the sizes is also possible, but a written number makes the build failure explicit and leads the developer to this file.

The checks have limits that I accept. A new typed list or JSON member also breaks the build, which is useful, since someone then has to decide whether it stays outside the registry. Replacing a text with a member of another type but the same size would pass the size comparison, though its PX_REG_TEXT line would then fail to compile, because text() takes a pointer to a QString member. The final count also assumes that no base entry shares a name with one of these texts. That is probably so, since the base entries serve PXModel's own members, and a clash would deserve attention anyway.

The entries, their names and their order of registration stay as they are, so lookups give the same results as before. A test should call fieldRegistry() in a debug build and check that its size exceeds that of PXModel::staticRegistry() by 45. It should also check that the first and last names, addr_id and order_prom_subtract, are found and that coupons is not.

@@ -2,9 +2,39 @@
  * Supplies OrderFlowDetail's field registry, built the first time fieldRegistry is called and
  * shared by every instance after that. It holds the base PXModel entries, then one text entry for
  * each text field the header declares, in the header's order. The five typed lists and the coupons
- * JSON have no entry, so this registry covers the texts only.
+ * JSON have no entry, so this registry covers the texts only. Two checks keep the entries in step
+ * with the header: the build stops when the class's size no longer fits the members counted here,
+ * and a debug build stops when the number of registered texts differs from that count.
  */
 #include "PXEngine/OldService/PXCheckOutService/OrderFlowDetail.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// The number of PX_TEXT_FIELD lines in the header, and so of PX_REG_TEXT lines below.
+constexpr std::size_t kTextFieldCount = 45;
+
+// The members of OrderFlowDetail in the header's order: the texts, then the six members that stay
+// outside the registry. Only the size of this struct is used; no object of it is ever made.
+struct OrderFlowDetailLayout : public PXModel
+{
+    QString texts[kTextFieldCount];
+    PXModelList<CartItem> cartItems;
+    PXJson coupons;
+    PXModelList<CollectionDeductinfo> collectionDeductInfo;
+    PXModelList<CollectionPromoInfo> colletionPromoInfo;
+    PXModelList<PartOrderItem> partOrderItems;
+    PXModelList<ProdsLack> prodsLack;
+};
+
+static_assert(sizeof(OrderFlowDetail) == sizeof(OrderFlowDetailLayout),
+              "OrderFlowDetail's members changed: update kTextFieldCount and the PX_REG_TEXT list, "
+              "or OrderFlowDetailLayout for a member that is no text");
+
+} // namespace
 
 const PXModelFieldRegistry &OrderFlowDetail::fieldRegistry() const
 {
@@ -14,8 +44,9 @@
         // Starting from a copy of the base registry keeps the entries shared by every PXModel
         // alongside this class's own.
         PXModelFieldRegistry r(PXModel::staticRegistry());
+        const std::size_t baseCount = r.size();
         // A text declared in the header but missing from this list gets no registry entry, so any
-        // new PX_TEXT_FIELD needs a matching line here.
+        // new PX_TEXT_FIELD needs a matching line here and a kTextFieldCount raised by one.
         PX_REG_TEXT(r, OrderFlowDetail, addr_id);
         PX_REG_TEXT(r, OrderFlowDetail, bargin_total);
         PX_REG_TEXT(r, OrderFlowDetail, city_name);
@@ -61,6 +92,10 @@
         PX_REG_TEXT(r, OrderFlowDetail, ship_msg);
         PX_REG_TEXT(r, OrderFlowDetail, shop_promo_msg);
         PX_REG_TEXT(r, OrderFlowDetail, order_prom_subtract);
+        // The registry counts distinct names, so a forgotten line and a name registered twice
+        // both leave the total short.
+        Q_ASSERT_X(r.size() == baseCount + kTextFieldCount, "OrderFlowDetail::fieldRegistry",
+                   "the PX_REG_TEXT list does not match the text fields of the header");
         return r;
     }();
     return registry;
